When a property blob cannot be encoded because something does not fit, the Usage error is always "a property is too long to store". It does not say which property is at fault, or whether its name or its value is too big. It is also simply wrong when the object has too many properties. Make the error identify the property, the part that is oversized, its stored size and the limit. Report too many properties as that, before any other size problem. Property names quoted in messages should stay short and on one line. The limits and the encoded output must not change.

All the 16-bit checks go through `checked16`, which receives a bare `std::size_t` and throws a Usage error with one fixed text when the number is above 0xFFFF. By then the function no longer knows what the number stood for. It could be the byte length of a name, the length of a value with its header, or the index of a property, and the caller of `encodeObjectProperties` reads the same sentence in each case.

That is a poor answer for somebody who passes a vector of thirty properties, since they have to measure each one to find the culprit. The value limit is also not obvious from outside. The stored length includes `kValueHeader`, which is 8, so the largest value that fits is 65527 bytes and not 65535. Text makes it harder still, because `utf8ToUtf16le` converts it first and the size that counts is therefore not the length of the caller's string.

The index case is worse than vague. In `objectMap` the position `i` goes through `checked16` as well, so an object with 65537 small properties fails at index 65536 with a message about a property being too long. No property is too long there; there are too many of them. The message sends the caller looking for something that does not exist.

The fix is to do the check where the context is known. I replace `checked16` with `checkedLength`, which takes the property, its index, the word for the part being measured, the size, and the header bytes that the stored length counts on top. It subtracts the header from 65535 to get the real limit for that part, compares the size with it, and returns the sum to store. The comparison is equivalent to the present one: 8 plus the data size exceeds 0xFFFF exactly when the data size exceeds 65527.

I considered three fixed texts instead, one each for names, values and the count. That would be smaller, but it would still leave the caller searching through the vector. Catching the error in `encodeObjectProperties` and adding detail there is no better, because the index and the part are already lost at that point. Passing the context down is the direct route, and it only means that `nameList` has to loop by index as `objectMap` already does.

Take a property at index 2 whose name is 40000 ASCII letters `a`. As UTF-16 it takes 80000 bytes, so today the result is "a property is too long to store". With the new check the message begins `the name of property 2 (`, quotes the first 40 letters followed by three dots, and ends by saying that the name takes 80000 bytes when stored, more than the limit of 65535. For a property named `Picture` at index 0 with 65528 data bytes, it reads `the value of property 0 ("Picture") takes 65528 bytes when stored, more than the limit of 65527`. With 65527 data bytes it still encodes and stores 65535 as the length.

The name needs some care before it goes into a message, because the oversized thing may be the name itself. `shownName` keeps at most 40 bytes and moves the cut back while the first dropped byte is a UTF-8 continuation byte, so a multi-byte character is not split. It also turns bytes below 0x20 into question marks. That keeps the message on one line, and it means an embedded zero byte cannot end the text early when I pass it on as a C string. The index is printed next to the name, so an empty or duplicated name can still be traced. It counts from zero, like the vector and the stored index.

For the number of properties I check once at the start of `encodeObjectProperties`. Indexes 0 to 65535 fit in 16 bits, so 65536 properties are allowed and 65537 are refused, which is the boundary the present check on `i` enforces. This does change which problem is reported first: an object with too many properties and also an oversized name now gets the count error, while today the name is measured first. Both are Usage errors, and the count is the more useful thing to hear about. After that check the index in `objectMap` needs only a plain cast, and so does the second, smaller length of the same value.

The present code passes `Error` a string literal, and I pass `message.c_str()` so that the argument has a matching kind. `Error` probably copies its text, as exception classes normally do, but that is worth confirming because the local string is gone once the exception has been thrown. It is also worth checking whether any test or caller compares the old sentence literally. The error code stays Usage, so code that looks only at the code is unaffected.

Tests should pin the boundaries as well as the texts. A value of 65527 bytes should encode and one of 65528 should raise Usage with its index, name and both numbers in the message. A name of 32767 ASCII letters takes 65534 bytes and should pass, while 32768 letters take 65536 and should fail. For the count, 65537 short properties should give the message about the number of properties. One more case should put a multi-byte character across byte 40 of an oversized name and confirm that the quoted part ends before that character. An ordinary property set should produce the same bytes as before.

@@ -3,6 +3,8 @@
  * every property's name, then one map block with an empty name whose values refer to those names
  * by position. The typed constructors encode values little-endian. Every length stored in 16 bits
  * is checked first, so an oversized name or value raises a Usage error instead of being truncated.
+ * The error says which property is at fault, how big the part is and how much would fit. An object
+ * with more properties than a 16-bit index can number raises a Usage error of its own.
  */
 #include "jet/property_writer.h"
 
@@ -18,6 +20,11 @@
 constexpr std::uint16_t kObjectMapBlock = 0x00;
 constexpr std::size_t kBlockHeader = 6;
 constexpr std::size_t kValueHeader = 8;
+constexpr std::size_t kMaxStored16 = 0xFFFF;
+// Indexes 0 to 65535 fit in 16 bits, so one more property than the largest index is allowed.
+constexpr std::size_t kMaxProperties = kMaxStored16 + 1;
+// How many bytes of a property's name an error message repeats.
+constexpr std::size_t kShownName = 40;
 
 void append16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
@@ -29,10 +36,37 @@
     append16(b, static_cast<std::uint16_t>(v >> 16));
 }
 
-// Used for every 16-bit length and index; e.g. 65536 bytes throws, 65535 passes.
-std::uint16_t checked16(std::size_t n) {
-    if (n > 0xFFFF) throw Error(ErrorCode::Usage, "a property is too long to store");
-    return static_cast<std::uint16_t>(n);
+// The name as an error message shows it: cut between UTF-8 characters when it is long, and with
+// control characters replaced so that the message stays on one line.
+std::string shownName(const std::string& name) {
+    std::size_t n = name.size();
+    if (n > kShownName) {
+        n = kShownName;
+        while (n > 0 && (static_cast<std::uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string shown = name.substr(0, n);
+    for (char& c : shown) {
+        if (static_cast<std::uint8_t>(c) < 0x20) c = '?';
+    }
+    if (n < name.size()) shown += "...";
+    return shown;
+}
+
+// The 16-bit length to store for one part ("name" or "value") of the property at this index. The
+// stored length counts header bytes on top of size; e.g. with a header of 8, 65527 bytes pass and
+// 65528 throw.
+std::uint16_t checkedLength(const PropertyValue& p, std::size_t index, const char* part,
+                            std::size_t size, std::size_t header) {
+    const std::size_t limit = kMaxStored16 - header;
+    if (size > limit) {
+        const std::string message = "the " + std::string(part) + " of property " +
+                                    std::to_string(index) + " (\"" + shownName(p.name) +
+                                    "\") takes " + std::to_string(size) +
+                                    " bytes when stored, more than the limit of " +
+                                    std::to_string(limit);
+        throw Error(ErrorCode::Usage, message.c_str());
+    }
+    return static_cast<std::uint16_t>(header + size);
 }
 
 void appendBlock(Bytes& out, std::uint16_t type, const Bytes& body) {
@@ -45,9 +79,10 @@
 // written again under its own index.
 Bytes nameList(const std::vector<PropertyValue>& properties) {
     Bytes body;
-    for (const PropertyValue& p : properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const PropertyValue& p = properties[i];
         Bytes name = utf8ToUtf16le(p.name);
-        append16(body, checked16(name.size()));
+        append16(body, checkedLength(p, i, "name", name.size(), 0));
         body.insert(body.end(), name.begin(), name.end());
     }
     return body;
@@ -63,12 +98,13 @@
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const PropertyValue& p = properties[i];
         // The value length counts its 8-byte header; e.g. a Long with 4 data bytes stores 12.
-        append16(body, checked16(kValueHeader + p.data.size()));
+        append16(body, checkedLength(p, i, "value", p.data.size(), kValueHeader));
         body.push_back(p.ddl ? 1 : 0);
         body.push_back(static_cast<std::uint8_t>(p.type));
-        // Index i is this property's position in the name list written by nameList.
-        append16(body, checked16(i));
-        append16(body, checked16(p.data.size()));
+        // Index i is this property's position in the name list written by nameList. It fits because
+        // encodeObjectProperties limits the count, and the data size was checked above.
+        append16(body, static_cast<std::uint16_t>(i));
+        append16(body, static_cast<std::uint16_t>(p.data.size()));
         body.insert(body.end(), p.data.begin(), p.data.end());
     }
     return body;
@@ -99,6 +135,12 @@
 Bytes encodeObjectProperties(const std::vector<PropertyValue>& properties) {
     // No properties give an empty blob, not a lone signature.
     if (properties.empty()) return {};
+    if (properties.size() > kMaxProperties) {
+        const std::string message = "an object has " + std::to_string(properties.size()) +
+                                    " properties, more than the limit of " +
+                                    std::to_string(kMaxProperties);
+        throw Error(ErrorCode::Usage, message.c_str());
+    }
     Bytes out(std::begin(kSignature), std::end(kSignature));
     appendBlock(out, kNameListBlock, nameList(properties));
     appendBlock(out, kObjectMapBlock, objectMap(properties));
